The read benchmark writes its own test clip when it gets no file, but that clip always has 500 frames and four sound tracks. The run count can also be set only together with a file. A quick check, or a look at how reading scales with sound tracks, therefore needs a clip from elsewhere.

Please support `--clip FRAMES [TRACKS [runs]]`, which benchmarks a written clip of that shape. It should take 1 to 5000 frames and from no sound tracks up to the writer's limit, with four by default. A bad count should be refused before anything is written. Existing invocations must behave as they do now.

The shape of the generated clip is fixed inside `makeClip`, which assigns 500 to `spec.frames` and 4 to `spec.soundStreams`. In `main`, any first argument other than the `--read` form is taken as a file path, and `runs` comes from `argv[2]`. The generated clip is therefore used only when there are no arguments at all, and in that case `runs` is always 7. Someone who wants three rounds on a small generated clip has no way to ask for it.

The two numbers matter for what this benchmark measures. The frame count decides how much of the process time is start-up and how much is reading. The track count decides how many sound elements are read along with each picture. Both are already plain fields of the writer's `ClipSpec`, so the writer needs no change, and the missing part is a path from the command line to those fields.

I put the two values in a small struct, `ClipShape`, whose defaults are 500 and 4, and pass it to `makeClip`. A run without arguments then builds the same specification as today. I prefer a named option to a bare number in the first position, because a bare number could also be a file name, and every existing call with a file has to keep its meaning. The literal argument `--clip` does stop being usable as a file name, but a file with that name can still be given as `./--clip`.

The run count needs some care, because its position depends on the form used. With a file it stays at `argv[2]`. With `--clip` it moves to `argv[4]`, after the frames and the tracks, so choosing the runs means writing the track count as well. That keeps the arguments purely positional, like the present ones. The conversion of `runs` does not change: it still goes through `std::atoi`, has a minimum of 1 and defaults to 7.

For the two new counts I do not want `std::atoi`, because it would turn `5o0` into 5 and the benchmark would quietly time the wrong clip. `readCount` requires a leading digit, which rules out signs, spaces and an empty argument. It also requires that nothing follows the number and that the value lies in the given range. An overflowing number needs no special case, since `std::strtoul` then returns the largest `unsigned long`, which is above either upper bound.

The upper bounds have different reasons. For sound tracks I use `ZORVMXF_MAX_WRITTEN_SOUND_STREAMS`, the limit the library header declares for written files, which is 8. For frames the limit is practical: the test writer's sink collects the whole file in memory before it goes to disk. The header comment gives about 450 MB for 500 frames, so 5000 frames come to roughly 4.5 GB, and I stop there. Zero tracks is allowed, because the writer skips its sound set-up when the stream count is 0. A picture-only clip is also a useful baseline, although it still has to be checked that both the reader and the peer accept one.

Take `--clip 50 8 3`. Under the present lines `path` becomes `--clip` and `runs` becomes 50, which is nonsense. Under the new lines the shape is 50 frames with 8 tracks, the clip is written to the temporary folder and `runs` is 3. With `--clip 0`, `readCount` rejects the value, and the program returns 1 with a message giving the range 1 to 5000. Both counts are checked before `mkdtemp`, so a refused call leaves no folder behind.

The header comment has to describe the new form, and the comment above `makeClip` must no longer promise 500 frames and four tracks. A check should pin down that a call without arguments still yields 500 frames, that `--clip 50` reports 50 frames over 7 runs, and that `--clip 50 9` and `--clip 12x` are refused. A call with a file and a run count should also still use both as before.

@@ -2,10 +2,13 @@
 // metadata from MxfSource::frameData, timed as a whole process next to
 // `ffmpeg -i FILE -map 0 -c copy -f null -` on the same file (fork, exec, wait; best of several runs with the
 // file warm in the page cache). Without a file, a camera clip of 500 ProRes-sized 1080p frames with four
-// 24-bit sound tracks (about 450 MB) is written with zorvmxf's own writer first.
+// 24-bit sound tracks (about 450 MB) is written with zorvmxf's own writer first; --clip chooses how many
+// frames and sound tracks that clip has.
 // The run fails when a peer fails or when the pictures read differ from ffprobe's packets.
 //
 // bench_mxf_source_read [file [runs]]   runs: default 7
+// bench_mxf_source_read --clip FRAMES [TRACKS [runs]]
+//                                      a written clip of 1 to 5000 frames, 0 to 8 tracks (default 4)
 // bench_mxf_source_read --read FILE     the measured reader alone; prints its figures
 #include "Input/MxfSource.h"
 #include "Utils/MxfInitializer.h"
@@ -74,9 +77,29 @@
     return 1;
 }
 
-// 500 frames cycling through three real ProRes 422 HQ 1080p frames (encoded by ffmpeg, so that its demuxer
-// sees valid pictures) with four 24-bit tracks at 25 fps.
-bool makeClip(const std::string& dir, const std::string& path) {
+// The writer's sink holds the whole clip in memory (about 0.9 MB a frame), hence the limit on the frames.
+constexpr uint32_t maxClipFrames = 5000;
+constexpr uint32_t maxClipTracks = ZORVMXF_MAX_WRITTEN_SOUND_STREAMS;
+
+// What the written clip holds.
+struct ClipShape {
+    uint32_t frames = 500;
+    uint32_t soundTracks = 4;
+};
+
+// Reads a whole decimal number from `least` to `most`; false for anything else, `out` then unchanged.
+bool readCount(const char* text, uint32_t least, uint32_t most, uint32_t& out) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || value < least || value > most)
+        return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The shape's frames cycling through three real ProRes 422 HQ 1080p frames (encoded by ffmpeg, so that its
+// demuxer sees valid pictures) with the shape's 24-bit tracks at 25 fps.
+bool makeClip(const std::string& dir, const std::string& path, const ClipShape& shape) {
     const std::string mov = dir + "/frames.mov";
     if (timedRun({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=25",
                   "-frames:v", "3", "-c:v", "prores_ks", "-profile:v", "3", mov}) < 0)
@@ -93,8 +116,8 @@
     const zorvmxf_config_t small{1u << 20, 16384, 4096, 0, 0, 0};
     zorvmxf_init(&small);
     mxfwrite::ClipSpec spec = kbtest::mxf::cameraSpec(mxfwrite::Essence::ProRes);
-    spec.frames = 500;
-    spec.soundStreams = 4;
+    spec.frames = shape.frames;
+    spec.soundStreams = shape.soundTracks;
     spec.width = 1920;
     spec.height = 1080;
     spec.payloads = frames;
@@ -125,7 +148,15 @@
 
     std::string path;
     std::string madeDir;
-    if (argc > 1) {
+    ClipShape shape;
+    const bool shapeGiven = argc > 1 && std::strcmp(argv[1], "--clip") == 0;
+    if (shapeGiven) {
+        if (argc < 3 || !readCount(argv[2], 1, maxClipFrames, shape.frames))
+            return fail("--clip needs a number of frames from 1 to " + std::to_string(maxClipFrames));
+        if (argc > 3 && !readCount(argv[3], 0, maxClipTracks, shape.soundTracks))
+            return fail("--clip takes from 0 to " + std::to_string(maxClipTracks) + " sound tracks");
+    }
+    if (argc > 1 && !shapeGiven) {
         path = argv[1];
     } else {
         const char* tmp = std::getenv("TMPDIR");
@@ -134,10 +165,11 @@
             return fail("no temporary folder");
         madeDir = pattern;
         path = madeDir + "/clip.mxf";
-        if (!makeClip(madeDir, path))
+        if (!makeClip(madeDir, path, shape))
             return fail("could not write the test clip");
     }
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const int runsAt = shapeGiven ? 4 : 2; // where the run count stands among the arguments
+    const int runs = argc > runsAt ? std::max(1, std::atoi(argv[runsAt])) : 7;
     auto cleanUp = [&] {
         if (!madeDir.empty()) {
             unlink(path.c_str());
